When building an LE-7 archive fails because of one directory or file, the error text gives only that entry's own name. Trees often repeat names in different directories, so the text does not say which entry to fix. When an entry takes the archive over 4 GiB, the text names no entry at all.

An error about a nested entry should also say which directories below the root lead to it, even when a directory's name is empty. The over-4-GiB error should name the entry that crossed the limit. Other messages about entries directly in the root, and the archives themselves, must stay as they are.

BuildLe7Archive takes a whole directory tree in one call, so its error string is the only clue to what went wrong inside that tree. tools/le7/le7.cpp passes the string to Fail as it is, and tools/mkdata/main.cpp puts only the name of the data set in front of it. If the text does not identify the entry, the person running either tool has to search the tree by hand.

Today the text is built from the local name alone. MeasureTree writes "directory name longer than 255 bytes: " plus d.name, or "file name longer than 255 bytes: " plus f.name. WriteFile writes "entry larger than 4 GiB: " and "packing failed: ", each followed by f.name. Nothing in these functions knows which directory is being visited, because MeasureTree and WriteTree receive the current Le7WriterDir and no information about its parents.

The archive size check in WriteFile says even less. It fails when offset + body.size() exceeds UINT32_MAX, and the text is just "archive larger than 4 GiB". At that moment the function has f in hand, so it knows which entry crossed the limit, and it discards that information. Knowing the entry shows how far the walk came before the archive was full.

Take a root with an empty name that holds "gfx", which holds "title", which holds a file whose name is 256 letters n. Under the present code the error is "file name longer than 255 bytes: " followed by the 256 letters, and the text ends there. With the change, the same text continues with " (in gfx/title)". The return value is -1 in both cases, and the test for the limit is still size() > 255, so a name of exactly 255 bytes passes as before.

For the second case, suppose a file "a.bin" lies directly in the root and its body takes the archive over the limit. The present text is "archive larger than 4 GiB". The new text is "archive larger than 4 GiB at entry: a.bin", with no directory part, because the root has no path of its own. If the same file lies in "snd", the text ends in "a.bin (in snd)".

To know the path, the recursive functions need the chain of directories above them. I pass a pointer to a small DirPath struct, which holds a reference to a directory's name and a pointer to its parent. Each call of MeasureTree or WriteTree creates its own DirPath on the stack and hands its address to the calls for its subdirectories. The referenced names belong to the caller's tree, and each DirPath outlives the calls that use it, so nothing can dangle.

The obvious alternative is to pass the path as a std::string that grows at each level. That builds a string for every directory in every walk, although nearly all walks succeed and never need it. WriteTree also calls MeasureTree again for each subtree, so the strings would be built many times over. With the linked structs, a successful build only copies two pointers per directory visit, and the text is assembled only on failure.

Another possibility is to let each level add its own name to the error while the -1 travels up. That would spread the wording over every return in the recursion, and each level would have to insert its name into the middle of a finished text. It would also need extra state to tell whether the text already has a directory part. Composing the complete text at the point of failure is simpler, and the early returns in the loops stay plain.

The place goes after the existing text and not in front of the name. A caller or test that looks for the beginning of a message, or for the entry name in it, still finds it. A test that compares the whole text for a nested entry would notice the longer ending, so tests/archive/writer_test.cpp still has to be checked for that. For the three messages that already carry a file name, an entry directly in the root yields exactly the present text.

The root is left out of the path even if it has a name. It stands for the archive as a whole, and every entry would repeat it. This also settles the case where the root's own name is too long: BuildLe7Archive passes nullptr as the parent, InDir then returns an empty string, and the message is the same as today. A subdirectory with an overlong name is reported with the path of the directory that holds it, since its own name is already in the message.

Empty names need a decision, because neither walk rejects them. Without special treatment, a file in an unnamed directory at the top level would give " (in )", and an unnamed directory between two named ones would give two slashes in a row, which is easy to overlook. I show such a directory as a pair of double quotes, so the text reads (in gfx/"") for an unnamed directory inside "gfx". For the separator I use a slash. The names are Shift-JIS bytes, and a slash never occurs as the second byte of a Shift-JIS character, whereas a backslash can.

Four of the failures concern a file and need the same composition: a description, a colon, the file's name and the place. I put that in one helper, FailFile, which stores the text and returns -1, so that the callers can return its result directly. This keeps the wording uniform and makes it hard to forget the place at one of the four checks. The overlong directory name is the only other case, and it calls InDir directly.

BuildLe7Archive keeps its order of checks: measure the tree, compare dirSize with UINT32_MAX, then write. It still relies on an empty w.error to recognise the directory size limit, and that remains correct because InDir and FailFile run only on failures that set a text. That message concerns the directory as a whole, so it gets no place. The data and the offsets do not depend on DirPath, so a successful build produces the same bytes.

A test should pin down the overlong file name two levels deep with its full text, an overlong subdirectory name inside another directory, and an overlong name directly in the root, where the text must have no ending in parentheses. An unnamed directory on the path deserves a case too. Using the root name "top" in one of them shows that the root is left out. The 4 GiB messages that name an entry are impractical to trigger in a unit test, since they need that much data in memory, but they go through the same FailFile as the file name case.

@@ -9,7 +9,8 @@
 // entry offset includes the size of the whole unpacked directory; then a recursive walk appends
 // records and entry data to two separate buffers of one Writer. Only afterwards is the directory
 // packed and inverted and the parts joined behind the header. Errors travel up as -1 with the text
-// in Writer::error.
+// in Writer::error. A text about one entry also names the directories that lead to it, since the
+// same name may occur in many directories of a tree.
 constexpr uint64_t kDirRecord = 12;
 constexpr uint64_t kFileRecord = 16;
 constexpr uint64_t kHeader = 16;
@@ -21,6 +22,36 @@
     std::string error;
 };
 
+// One directory on the way from the root to the place a walk has reached. The links live on the
+// stack of the recursive calls, so a tree without errors costs no string work.
+struct DirPath {
+    const std::string& name;
+    const DirPath* parent;  // nullptr for the root
+};
+
+// The end of an error text about something inside the directory `here`: " (in gfx/title)". The root
+// is left out, so the result is empty for its direct entries, and also for the root record itself,
+// which has no directory around it (nullptr). An unnamed directory shows as "". The separator is
+// '/', because unlike '\\' it is never the second byte of a Shift-JIS character.
+std::string InDir(const DirPath* here) {
+    std::vector<const DirPath*> steps;
+    for (; here != nullptr && here->parent != nullptr; here = here->parent) steps.push_back(here);
+    if (steps.empty()) return std::string();
+    std::string text = " (in ";
+    // The steps run from the inside out, the text from the outside in.
+    for (size_t i = steps.size(); i-- > 0;) {
+        text += steps[i]->name.empty() ? std::string("\"\"") : steps[i]->name;
+        if (i > 0) text += '/';
+    }
+    return text + ")";
+}
+
+// Stores the error text for the file f of the directory `here`. Always -1, for the caller to return.
+int FailFile(std::string* error, const char* what, const Le7WriterFile& f, const DirPath& here) {
+    *error = std::string(what) + ": " + f.name + InDir(&here);
+    return -1;
+}
+
 // Stores x low byte first; the four bytes must already exist, so callers resize first.
 void PutU32(std::vector<uint8_t>* v, size_t at, uint32_t x) {
     (*v)[at] = uint8_t(x);
@@ -29,24 +60,23 @@
     (*v)[at + 3] = uint8_t(x >> 24);
 }
 
-// Bytes of the subtree of d (its record, its file records and every subdirectory's).
-int MeasureTree(const Le7WriterDir& d, uint64_t* bytes, std::string* error) {
+// Bytes of the subtree of d (its record, its file records and every subdirectory's). `parent` is
+// the directory that holds d, nullptr for the root; it serves the error texts only.
+int MeasureTree(const Le7WriterDir& d, const DirPath* parent, uint64_t* bytes, std::string* error) {
     // The record keeps the name length in one byte, so 255 is the limit.
     if (d.name.size() > 255) {
-        *error = "directory name longer than 255 bytes: " + d.name;
+        *error = "directory name longer than 255 bytes: " + d.name + InDir(parent);
         return -1;
     }
+    const DirPath here{d.name, parent};
     uint64_t total = kDirRecord + d.name.size();
     for (const Le7WriterFile& f : d.files) {
-        if (f.name.size() > 255) {
-            *error = "file name longer than 255 bytes: " + f.name;
-            return -1;
-        }
+        if (f.name.size() > 255) return FailFile(error, "file name longer than 255 bytes", f, here);
         total += kFileRecord + f.name.size();
     }
     for (const Le7WriterDir& sub : d.dirs) {
         uint64_t n = 0;
-        if (MeasureTree(sub, &n, error) != 0) return -1;
+        if (MeasureTree(sub, &here, &n, error) != 0) return -1;
         total += n;
     }
     *bytes = total;
@@ -59,11 +89,9 @@
     return total;
 }
 
-int WriteFile(Writer* w, const Le7WriterFile& f) {
-    if (f.data.size() > UINT32_MAX) {
-        w->error = "entry larger than 4 GiB: " + f.name;
-        return -1;
-    }
+// Appends the record and the data of f, a file of the directory `here`.
+int WriteFile(Writer* w, const Le7WriterFile& f, const DirPath& here) {
+    if (f.data.size() > UINT32_MAX) return FailFile(&w->error, "entry larger than 4 GiB", f, here);
     const uint32_t size = uint32_t(f.data.size());
     uint8_t method = 0;
     std::vector<uint8_t> packed;
@@ -71,10 +99,7 @@
     if (f.pack != Le7Pack::kStored && size > 0) {
         packed.resize(LzssWorstCase(size));
         uint32_t n = LzssEncode(size, f.data.data(), packed.data());
-        if (n == 0) {
-            w->error = "packing failed: " + f.name;
-            return -1;
-        }
+        if (n == 0) return FailFile(&w->error, "packing failed", f, here);
         packed.resize(n);
         // Eight bytes that pack to nine stay stored under kSmaller, while kLzss keeps the nine.
         method = (f.pack == Le7Pack::kLzss || n < size) ? 1 : 0;
@@ -85,10 +110,9 @@
     // Counts the plain directory size, not the packed one: with a 29-byte directory, the first
     // entry gets 16 + 29 = 45.
     const uint64_t offset = kHeader + w->dirSize + w->data.size();
-    if (offset + body.size() > UINT32_MAX) {
-        w->error = "archive larger than 4 GiB";
-        return -1;
-    }
+    // The entry named here is the one that crosses the limit, not necessarily a large one.
+    if (offset + body.size() > UINT32_MAX)
+        return FailFile(&w->error, "archive larger than 4 GiB at entry", f, here);
     size_t at = w->dir.size();
     w->dir.resize(at + kFileRecord, 0);
     w->dir[at] = uint8_t(f.name.size());
@@ -101,9 +125,11 @@
     return 0;
 }
 
-int WriteTree(Writer* w, const Le7WriterDir& d) {
+// Appends the records and data of the subtree of d; `parent` is as for MeasureTree.
+int WriteTree(Writer* w, const Le7WriterDir& d, const DirPath* parent) {
     uint64_t whole = 0;
-    if (MeasureTree(d, &whole, &w->error) != 0) return -1;
+    if (MeasureTree(d, parent, &whole, &w->error) != 0) return -1;
+    const DirPath here{d.name, parent};
     const uint64_t files = FilesBytes(d);
     // What remains is the subdirectories' share: a root with an empty name, one file "a" and one
     // empty directory "s" measures 42, and taking off 12 and 17 leaves 13.
@@ -117,9 +143,9 @@
     // Files come before subdirectories so that the two byte counts above describe consecutive
     // ranges.
     for (const Le7WriterFile& f : d.files)
-        if (WriteFile(w, f) != 0) return -1;
+        if (WriteFile(w, f, here) != 0) return -1;
     for (const Le7WriterDir& sub : d.dirs)
-        if (WriteTree(w, sub) != 0) return -1;
+        if (WriteTree(w, sub, &here) != 0) return -1;
     return 0;
 }
 
@@ -129,7 +155,8 @@
     Writer w;
     // The order matters: dirSize must be known before WriteTree computes offsets. The message is
     // still empty only when the size limit stopped the chain.
-    if (MeasureTree(root, &w.dirSize, &w.error) != 0 || w.dirSize > UINT32_MAX || WriteTree(&w, root) != 0) {
+    if (MeasureTree(root, nullptr, &w.dirSize, &w.error) != 0 || w.dirSize > UINT32_MAX ||
+        WriteTree(&w, root, nullptr) != 0) {
         if (w.error.empty()) w.error = "directory larger than 4 GiB";
         if (error) *error = w.error;
         return -1;
